When the program runs without a font cache, the database page of the options dialog is misleading. The value labels for file, status, records and size stay empty, and the repair, compact and clear buttons look usable although clicking them does nothing.

In that state the page should say that the database is not connected and show the existing "not available" text for the file, the record count and the size. These texts should follow a change of language like the rest of the page. The three buttons should be disabled. With a cache present, the page should behave as it does today.

The main state documents its cache pointer as null when the cache could not be opened, and the rest of the program is meant to work without it. The options dialog survives that case, but it tells the user nothing. `ShowDatabaseInfo` fetches the cache and returns at once when the pointer is null or `m_busy` is set, so the labels keep what they had. In a fresh dialog nothing else has probably filled them, which means they are blank.

The buttons have the matching problem. `SetBusy` is where their enabled state changes, and it looks only at `busy`. `DatabaseClick` starts no job when there is no cache, as its comment says. A user whose cache failed to open therefore sees an enabled repair button, clicks it, and gets neither a job nor an explanation.

The cause is that `ShowDatabaseInfo` treats two different situations alike. While a job runs, keeping the old labels is right, because the cache is being worked on and the end of the job refreshes the page. Having no cache is a lasting state that the page should describe. I split the condition: `m_busy` still returns early, and a null cache goes on to fill the labels.

The texts for this state already exist. `DatabaseInfo` starts out with `connected` false and with `records` and `sizeBytes` at -1, so a default-constructed value describes a missing cache correctly. Passing it through the existing label code avoids a second set of `setText` calls that could drift from the first. The file label is the exception, since the default `file` is an empty string. It gets text 7, the text the records label already uses when there is no count. I choose that by testing the pointer and not `info.file`, so a real cache still shows exactly the file it reports. I don't want to show a default path instead, because the main state can be given another cache file and the path could be wrong.

Take a dialog opened with a null cache. Under the present lines `ShowDatabaseInfo` returns before its first `setText`, and the status label stays empty. Under the new lines `info.connected` is false, so the status label gets text 6, and the records and file labels get text 7. The size label should get text 7 as well, since its size is unknown and there is no connection. With a connected cache holding 12 records, both versions show text 5 and "12", and the buttons are enabled.

For the buttons, `ShowDatabaseInfo` is the natural place to apply the rule, because it already looks at the cache and can be called again later. `SetBusy` needs the same rule, otherwise `SetBusy(false)` would enable the database buttons without regard to the cache. I separate them there from `m_Button1` and `m_Button2`, which depend only on `busy`: OK and Cancel must stay usable without a cache. Disabling the buttons once while the page is built would be shorter, but then a later refresh could not correct their state.

A closed cache that still exists is a different case and must not be caught by this. `RunCacheJob` documents that Repair and Compact can reopen a cache that could not be opened before, so the buttons have to stay enabled whenever the pointer is non-null, even if `isConnected()` is false. The check in `DatabaseClick` also stays, because the function is public and the tests call it directly, where a disabled button offers no protection.

A test should build the dialog on a state without a cache and check that the status label equals text 6, that the file, records and size labels equal text 7, and that the three database buttons are disabled while OK and Cancel are enabled. It should then switch the language and check that the labels follow, provided the language listener still refreshes this page, as I expect it does. A second case with a closed but existing cache should find the repair button enabled, and a third should confirm that a job still disables all five buttons until it ends.

@@ -5,7 +5,8 @@
  * come from a UiTexts table keyed by control names and are re-run when the language changes. The
  * database buttons run cache jobs through the host's RunCacheWork; while a job runs the dialog is
  * busy, so its buttons are disabled, OK, Cancel and closing are ignored and the database labels
- * are not refreshed.
+ * are not refreshed. Without a cache the database page says that nothing is connected and its
+ * buttons are disabled.
  */
 #include "ui/TfrmOptions.h"
 
@@ -327,7 +328,8 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
-    // Each button runs one cache job through DatabaseClick.
+    // Each button runs one cache job through DatabaseClick; ShowDatabaseInfo disables them all when
+    // there is no cache.
     connect(m_btnRepairDatabase, &QPushButton::clicked, this, [this] { DatabaseClick(CacheJob::Repair); });
     connect(m_btnCompactDatabase, &QPushButton::clicked, this, [this] { DatabaseClick(CacheJob::Compact); });
     connect(m_btnClearDatabase, &QPushButton::clicked, this, [this] { DatabaseClick(CacheJob::Empty); });
@@ -419,15 +421,21 @@
         box->setText(FromStd(folder));
 }
 
-// Fills the database labels from the cache's info; with no cache, or while a job runs, the labels
-// keep what they had.
+// Fills the database labels from the cache's info and enables the database buttons when there is a
+// cache to work on, connected or not. While a job runs, labels and buttons keep what they had.
 void TfrmOptions::ShowDatabaseInfo()
 {
-    FontCache* cache = m_host.state().cache();
-    if (cache == nullptr || m_busy)
+    if (m_busy)
         return;
-    const DatabaseInfo info = cache->info();
-    m_lblDatabase->setText(FromStd(info.file));
+    const FontCache* cache = m_host.state().cache();
+    const bool hasCache = cache != nullptr;
+    // A closed cache keeps its buttons: Repair and Compact may open it again.
+    for (QPushButton* button : {m_btnRepairDatabase, m_btnCompactDatabase, m_btnClearDatabase})
+        button->setEnabled(hasCache);
+    // A default info describes a missing cache: not connected, records and size unknown. It names
+    // no file, so text 7 stands there too.
+    const DatabaseInfo info = hasCache ? cache->info() : DatabaseInfo{};
+    m_lblDatabase->setText(hasCache ? FromStd(info.file) : m_texts.Text(7));
     m_lblDBStatus->setText(m_texts.Text(info.connected ? 5 : 6));
     // The record count shows only for a connected cache with a count of 0 or more; otherwise text
     // 7 shows.
@@ -442,10 +450,15 @@
 }
 
 // Disables the three database buttons and OK and Cancel while busy, and shows the busy cursor.
+// Afterwards the database buttons come back only when there is a cache.
 void TfrmOptions::SetBusy(bool busy)
 {
     m_busy = busy;
-    for (QPushButton* button : {m_btnRepairDatabase, m_btnCompactDatabase, m_btnClearDatabase, m_Button1, m_Button2})
+    const bool hasCache = m_host.state().cache() != nullptr;
+    for (QPushButton* button : {m_btnRepairDatabase, m_btnCompactDatabase, m_btnClearDatabase})
+        button->setEnabled(!busy && hasCache);
+    // OK and Cancel work without a cache.
+    for (QPushButton* button : {m_Button1, m_Button2})
         button->setEnabled(!busy);
     if (busy)
         setCursor(Qt::BusyCursor);
@@ -453,7 +466,8 @@
         unsetCursor();
 }
 
-// Starts a cache job unless there is no cache or a job is already running.
+// Starts a cache job unless there is no cache or a job is already running. The buttons are disabled
+// in both cases, but this can also be called directly.
 void TfrmOptions::DatabaseClick(CacheJob job)
 {
     FontCache* cache = m_host.state().cache();
